The simulated modem reports a setting's current value for "AT+T {WORD}?", but it has no way to say which values a setter takes: "AT+T SPEAKER=?" is answered with "ERROR". Someone working against the demo modem has to guess them or read its source. For the settings with a fixed choice of values (Verbose, Speaker, Answer, Redial, RedialDelay and DialRules), "AT+T {WORD}=?" should answer with a line such as +T Answer: ("On","Off") followed by "OK". MSN and Time have no such choice and keep answering "ERROR". The values that setters accept must stay the same.

The gap shows in `querySetting`. It looks up the word it is given among the `query` words of `kSettingWords`, and returns `Reply::error()` when there is no match. Its caller passes the command without its last character, so "SPEAKER?" arrives as "SPEAKER" and is found. "SPEAKER=?" arrives as "SPEAKER=", which is not a query word, so the answer is "ERROR". That the "=?" form reaches `querySetting` and not `changeSetting` is probable, because a command ending in a question mark looks like a query first, but the dispatch order still has to be checked. The "=?" form itself is not new to this modem, since "AT+T SEND=?" already reports the message groups.

The deeper cause is that the accepted values are not data. `speakerValue`, `onOffValue`, `redialValue` and `redialDelayValue` each pass a braced list to `oneOf`, where it exists only for that call, and `dialRulesValue` assembles its combinations in two nested loops. A `SettingWord` holds only a function pointer for checking, and a function pointer can accept or refuse one value but cannot list them all.

I could write the lists a second time next to the query code, but then the modem could advertise a value that its setter refuses as soon as one copy changes. Instead I give each fixed choice a named `constexpr` array, let the checks that use `oneOf` read that array, and let the table row refer to the same array through a new `values` field. `oneOf` then takes a `std::span<const std::string_view>` in place of an initializer list, because a span can refer to arrays of different lengths without copying them. The body of `oneOf` needs only `begin` and `end`, which a span provides as well.

The dial rules need a little care, because their check changes form. The loops accept a value when it starts with "Tone" or "Pulse", ends with ",WaitForDialTone" or ",NoWaitForDialTone", and has exactly the combined length. That describes four complete strings, so an array of those four accepts the same set. "Pulse,NoWaitForDialTone" is accepted before and after, while "Pulse" alone is refused by the length test now and by the missing array entry afterwards.

Verbose is the exception to the shared source. Its row keeps `verboseValue` as the check, and that function does not go through `oneOf`, so `kVerboseValues` has to agree with it by hand. The list holds "ON" and "OFF", the spelling that the setter takes, even though a plain query reports the stored "On" or "Off". Someone asking what to send needs the setter's spelling.

MSN and Time have no finite list, so their `values` stay empty through the field's default initializer, and the new branch answers "ERROR" for them as it does today. An empty pair of parentheses would suggest that no value is allowed, which is wrong for both. An unknown word followed by "=" also stays an "ERROR". A word without a trailing "=" skips the new branch entirely, so ordinary queries, including the clock reading, follow the code they follow now.

For example, "ANSWER=" gives "ERROR" under the present code. Under the new code it gives the line +T Answer: ("On","Off") and then "OK". For "REDIAL=" the list runs from "0" to "9" and ends with " ". The quotes matter there, because without them the single blank would be impossible to see. The name in the answer is the same `name` field that the plain query uses, so both answers begin alike.

A test should send "AT+T SPEAKER=?" in extended mode and compare the whole line, order included: ("Off","Min","Middle","Max"). It should also send every listed value back through the matching setter and expect "OK", which is the check that would catch a mismatch for Verbose. Two more cases are worth pinning down: "AT+T MSN=?" and "AT+T TIME=?" still give "ERROR", and the setter for DialRules still refuses a value that contains only one of its two parts.

@@ -4,7 +4,7 @@
 
 #include "SimModemPrivate.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace mero::sim {
 
@@ -17,7 +17,19 @@
     return std::string(value);
 }
 
-std::optional<std::string> oneOf(std::string_view value, std::initializer_list<std::string_view> items)
+// The values of each setter with a fixed choice, in the order in which
+// "AT+T {WORD}=?" reports them.
+constexpr std::array<std::string_view, 2> kVerboseValues = {"ON", "OFF"};
+constexpr std::array<std::string_view, 4> kSpeakerValues = {"Off", "Min", "Middle", "Max"};
+constexpr std::array<std::string_view, 2> kOnOffValues = {"On", "Off"};
+constexpr std::array<std::string_view, 11> kRedialValues = {"0", "1", "2", "3", "4", "5",
+                                                            "6", "7", "8", "9", " "};
+constexpr std::array<std::string_view, 11> kRedialDelayValues = {"30",  "45",  "60",  "90",  "120", "150",
+                                                                 "180", "210", "240", "270", "300"};
+constexpr std::array<std::string_view, 4> kDialRulesValues = {"Tone,WaitForDialTone", "Tone,NoWaitForDialTone",
+                                                              "Pulse,WaitForDialTone", "Pulse,NoWaitForDialTone"};
+
+std::optional<std::string> oneOf(std::string_view value, std::span<const std::string_view> items)
 {
     if (std::find(items.begin(), items.end(), value) == items.end()) {
         return std::nullopt;
@@ -40,37 +52,29 @@
 
 std::optional<std::string> speakerValue(std::string_view value)
 {
-    return oneOf(value, {"Off", "Min", "Middle", "Max"});
+    return oneOf(value, kSpeakerValues);
 }
 
 std::optional<std::string> onOffValue(std::string_view value)
 {
-    return oneOf(value, {"On", "Off"});
+    return oneOf(value, kOnOffValues);
 }
 
 // Redial attempts 0 to 9, or a single blank for "no redial setting".
 std::optional<std::string> redialValue(std::string_view value)
 {
-    return oneOf(value, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", " "});
+    return oneOf(value, kRedialValues);
 }
 
 std::optional<std::string> redialDelayValue(std::string_view value)
 {
-    return oneOf(value, {"30", "45", "60", "90", "120", "150", "180", "210", "240", "270", "300"});
+    return oneOf(value, kRedialDelayValues);
 }
 
 // Dialling rule and dial-tone rule, for example "Pulse,NoWaitForDialTone".
 std::optional<std::string> dialRulesValue(std::string_view value)
 {
-    for (std::string_view dialling : {"Tone", "Pulse"}) {
-        for (std::string_view waiting : {",WaitForDialTone", ",NoWaitForDialTone"}) {
-            if (value.size() == dialling.size() + waiting.size() && value.starts_with(dialling) &&
-                value.ends_with(waiting)) {
-                return std::string(value);
-            }
-        }
-    }
-    return std::nullopt;
+    return oneOf(value, kDialRulesValues);
 }
 
 // One single setting: the word of its query ("AT+T {query}?"), the word of its
@@ -81,16 +85,17 @@
     std::string_view setter;
     std::string_view name;
     Accept accept;
+    std::span<const std::string_view> values = {}; // empty when there is no fixed choice
 };
 
 constexpr std::array<SettingWord, 8> kSettingWords = {{
-    {"VERBOSE", "VERBOSE", "Verbose", verboseValue},
-    {"SPEAKER", "Speaker", "Speaker", speakerValue},
+    {"VERBOSE", "VERBOSE", "Verbose", verboseValue, kVerboseValues},
+    {"SPEAKER", "Speaker", "Speaker", speakerValue, kSpeakerValues},
     {"MSN", "MSN", "MSN", anyValue},
-    {"ANSWER", "Answer", "Answer", onOffValue},
-    {"REDIAL", "Redial", "Redial", redialValue},
-    {"REDIALDELAY", "RedialDelay", "RedialDelay", redialDelayValue},
-    {"DIALRULES", "DialRules", "DialRules", dialRulesValue},
+    {"ANSWER", "Answer", "Answer", onOffValue, kOnOffValues},
+    {"REDIAL", "Redial", "Redial", redialValue, kRedialValues},
+    {"REDIALDELAY", "RedialDelay", "RedialDelay", redialDelayValue, kRedialDelayValues},
+    {"DIALRULES", "DialRules", "DialRules", dialRulesValue, kDialRulesValues},
     {"TIME", "TIME", "Time", clockValue},
 }};
 
@@ -106,9 +111,23 @@
 
 } // namespace
 
-// "AT+T {WORD}?": a line "+T {Name}: "{value}"".
+// "AT+T {WORD}?": a line "+T {Name}: "{value}"". "AT+T {WORD}=?" comes as
+// "{WORD}=" and lists what the setter takes, as in +T Answer: ("On","Off").
 SimModem::Reply SimModem::querySetting(std::string_view word) const
 {
+    if (word.ends_with('=')) {
+        const SettingWord* listed = findSetting(word.substr(0, word.size() - 1), &SettingWord::query);
+        if (!listed || listed->values.empty()) {
+            return Reply::error();
+        }
+        std::string line = "+T " + std::string(listed->name) + ": ";
+        char before = '(';
+        for (std::string_view item : listed->values) {
+            line.append(1, before).append("\"").append(item).append("\"");
+            before = ',';
+        }
+        return Reply{{line + ")", "OK"}, false};
+    }
     const SettingWord* setting = findSetting(word, &SettingWord::query);
     if (!setting) {
         return Reply::error();
